The help button on the panel answers with "To Be Defined", which tells the operator nothing. Make it useful: when pressed, the box should say how things stand at that moment. It should cover whether a port is open, how many slider rows and command buttons are in use and what they do, what Connect still needs before it can be used, and whether reply support is on. An operator facing a greyed-out Connect or blank rows can then find out why from the panel itself. It should remain one plain box that a stop request silences.

OnHelpButton passes the fixed text "To Be Defined" to messages_.ShowMessage, without a caption and with MessageIcon::None. The wording is a placeholder, so the operator gets the same three words whether the panel is fresh or fully set up. The button is wired in the window and in the scripted panel, which means that people can reach it today and learn nothing from it. The need is therefore for content, not for a new control or a new action.

The panel does have something to explain, because its conditions are spread over several actions. OnConnect first calls PortIsOpenOrSay and then checks commandFileChosen, while OnReplySupport turns kConnectButton off when the reply support box is cleared. An operator who sees Connect disabled has no box that names the reason, since a disabled button cannot be pressed to raise an error. Help is the natural place to say which of those conditions is still unmet.

I could write one static paragraph that describes the controls in general. That would be shorter, but it would leave the operator to work out which sentence applies. The panel already holds the facts: link_.port().IsOpen(), sliderCount and buttonCount in the table, commandFileChosen, and settings_.replySupport. Building the text from these values costs little, and it answers the question the operator has at the moment of pressing the button.

I also want the wording to stay true when an action changes. If all the text sat inside OnHelpButton, someone changing the conditions in OnConnect would easily overlook it. So each topic gets a small function directly above the action it describes: PortHelp above PortIsOpenOrSay, SliderHelp above OnSliderMoved, ButtonHelp above OnCommandButton, ConnectHelp above OnConnect, and ReplySupportHelp above OnReplySupport. OnHelpButton then only joins five lines with newlines, and the comment at the top of the file mentions this arrangement.

These functions are static and take plain values instead of being members of Panel. A member would need a declaration in the class, and nothing here needs private access beyond what OnHelpButton can pass in. Taking a bool or a count also makes it obvious what each line depends on. OnHelpButton reads the values at each press, so no copy of the state is kept and none can go stale.

ConnectHelp needs the most thought. It collects the missing conditions in a fixed order: an open port, a command file, reply support. With nothing missing, it says that Connect asks the camera for the values of the slider rows. Reply support belongs in that list even though OnConnect does not test it, because OnReplySupport disables the button without it. Listing everything that is missing in one go spares the operator from pressing Help again after each step.

Take a panel with no port open, sliderCount and buttonCount both 0, commandFileChosen 0 and replySupport 0. Today the box says "To Be Defined". With the new text, the first line says that the port is not open and that sliders and buttons send nothing until it is. The next two begin with "Sliders: 0 of 20 rows in use." and "Buttons: 0 of 10 in use.", each followed by "The command file defines them." The Connect line reads "Connect: still needs an open port, a command file, reply support.", and the last line says that reply support is off.

Now take an open port, a chosen command file with 3 sliders and 2 buttons, and reply support off. Today the box is the same "To Be Defined". The new box starts with "Port: open.", reports 3 of 20 rows and 2 of 10 buttons, and explains what dragging a slider or pressing a button does. The Connect line shrinks to "Connect: still needs reply support.", which is exactly the reason the button is disabled. Once the box for reply support is ticked, that line changes to what Connect does.

The slider and button lines say that a value or a command is sent, and that holds only with an open port. I do not repeat the condition in both of them, because the port line comes first and states it for both. The two totals come from model::kSliderSlots and model::kButtonSlots, so the text follows the table's dimensions. The table drops definitions once the slots of their kind are full, so the first number should not exceed the second.

The way the box is shown does not change. It still goes through messages_, so a stop request silences it as it does the others, and it keeps std::nullopt as caption and the None icon. I considered the Information icon, but the box is an answer to a press and not the result of an operation, so I see no reason to alter its look. Pressing Help still sends nothing and changes no setting: it only reads.

Two things still have to be checked elsewhere. The text now spans five lines, and a front end that prints boxes as text probably copes with newlines, but I want to confirm that the scripted panel does. Anything that compares the help box with the placeholder words would also notice the new text, which is the one visible difference being asked for. Opening a port while reply support is on probably enables Connect in the port code, which is what the Connect line assumes.

A test should drive OnHelpButton through a scripted view and look at the single box it shows. It should pin the text of the fresh state, including the order of the three missing conditions, and then a state with only reply support missing. A third case with every condition met should expect the sentence about asking the camera for values. One more case should set a stop request that answers yes and expect no box, since that rule must survive the longer text.

@@ -3,6 +3,8 @@
  * through messages_, so a stop request silences it. A slider move is stored in the table, shown in
  * its value box and then sent: the link is given only the slot number, so the position has to be
  * stored first. Connect sends no single command but has SyncPanel go through the rows.
+ * The help box has one line per topic; the function that words a line stands above the action it
+ * describes, so that the two are changed together.
  */
 #include "panel/panel.h"
 
@@ -36,6 +38,12 @@
   messages_.ShowMessage(text, model::kErrorCaption, model::MessageIcon::Error);
 }
 
+// The help line for the port.
+static std::string PortHelp(bool open) {
+  if (open) return "Port: open.";
+  return "Port: not open. Sliders and buttons send nothing until it is.";
+}
+
 bool Panel::PortIsOpenOrSay() {
   if (link_.port().IsOpen()) return true;
   ShowError("COMPORT is not opened yet");
@@ -60,6 +68,15 @@
   return true;
 }
 
+// The help line for the slider rows, `loaded` of which are in use.
+static std::string SliderHelp(std::int32_t loaded) {
+  std::string line = "Sliders: " + std::to_string(loaded) + " of " +
+                     std::to_string(model::kSliderSlots) + " rows in use.";
+  line += loaded > 0 ? " Dragging one to a new position shows its value and sends it."
+                     : " The command file defines them.";
+  return line;
+}
+
 void Panel::OnSliderMoved(int slot, std::uint16_t position) {
   if (slot < 0 || slot >= model::kSliderSlots) return;
   std::int32_t& stored = table_->sliderPositions[static_cast<std::size_t>(slot)];
@@ -74,11 +91,35 @@
   link_.SendCommand(slot);
 }
 
+// The help line for the command buttons, `loaded` of which are in use.
+static std::string ButtonHelp(std::int32_t loaded) {
+  std::string line = "Buttons: " + std::to_string(loaded) + " of " +
+                     std::to_string(model::kButtonSlots) + " in use.";
+  line += loaded > 0 ? " Pressing one sends its command." : " The command file defines them.";
+  return line;
+}
+
 void Panel::OnCommandButton(int k) {
   if (k < 1 || k > model::kButtonSlots || table_->buttonCount < k) return;
   if (!PortIsOpenOrSay()) return;
   // Buttons count from 1: with the first button slot at 20, k = 3 sends slot 22.
   link_.SendCommand(model::kFirstButtonSlot - 1 + k);
+}
+
+// The help line for "Connect": what it still lacks, or what it does. Reply support counts
+// because the button is off without it.
+static std::string ConnectHelp(bool portOpen, bool fileChosen, bool replySupport) {
+  std::string missing;
+  const auto need = [&missing](bool met, std::string_view what) {
+    if (met) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  need(portOpen, "an open port");
+  need(fileChosen, "a command file");
+  need(replySupport, "reply support");
+  if (missing.empty()) return "Connect: asks the camera for the values of the slider rows.";
+  return "Connect: still needs " + missing + ".";
 }
 
 void Panel::OnConnect() {
@@ -88,6 +129,12 @@
     return;
   }
   SyncPanel();
+}
+
+// The help line for reply support.
+static std::string ReplySupportHelp(bool on) {
+  if (on) return "Reply support: on. The camera's replies are checked.";
+  return "Reply support: off. The camera's replies are not checked.";
 }
 
 void Panel::OnReplySupport() {
@@ -100,7 +147,16 @@
 }
 
 void Panel::OnHelpButton() {
-  messages_.ShowMessage("To Be Defined", std::nullopt, model::MessageIcon::None);
+  // Read at each press, so that the box tells how things stand now.
+  const bool portOpen = link_.port().IsOpen();
+  const bool fileChosen = table_->commandFileChosen != 0;
+  const bool replySupport = settings_.replySupport != 0;
+  std::string text = PortHelp(portOpen);
+  text += "\n" + SliderHelp(table_->sliderCount);
+  text += "\n" + ButtonHelp(table_->buttonCount);
+  text += "\n" + ConnectHelp(portOpen, fileChosen, replySupport);
+  text += "\n" + ReplySupportHelp(replySupport);
+  messages_.ShowMessage(text, std::nullopt, model::MessageIcon::None);
 }
 
 }  // namespace pelmar::panel
